When a check in the object and class registry tests fails, the output is often too thin to act on. Class mismatches print only addresses, kind tests print only true or false, and a failure in the weak lock race does not say which round it came from. A missing probe class is dereferenced instead of being reported, and two missing protocols even compare as equal. Failures there should name the classes, rounds and answers involved, and a missing class or protocol should be an ordinary test failure. The existing checks must stay as strict as they are.

The registry tests compare `ClassInfo` pointers with `EXPECT_EQ`. That is the right comparison, because a class is identified by its one registered object, but a `ClassInfo` pointer has no printed form except an address. When such a check fails, the reader gets two hexadecimal numbers and has to find out in a debugger which classes they belong to. The information is close at hand, since `ClassInfo` offers both `name()` and `superclass()`.

Take `registry.lookUpClass("Dog")`, which must answer `nullptr` because `Dog` is registered as `QVTx_Dog`. Suppose the registration went wrong and the look-up found a class under the C++ name. Today the failure shows some address beside a null pointer. With the new formatter it starts with `registry.lookUpClass("Dog") is Dog < Animal < NSObject at`, followed by the address, and then says that `nullptr` was expected, which is no class. The first reading already tells what was registered and where it sits in the tree.

I write the comparison as a predicate formatter, `sameClass`, used through `EXPECT_PRED_FORMAT2`. It still passes only when the two pointers are equal, so nothing is loosened. It also keeps the address beside the name, because two distinct `ClassInfo` objects can carry the same name, and a message saying that `Animal` is not `Animal` would be worse than the present one. A null pointer is described as "no class", so the formatter is safe on exactly the answers that a broken look-up gives.

The alternative is a `PrintTo` overload for `ClassInfo` pointers, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds that overload through the namespace of the type, so it would have to live in `platform`. A test source would then be adding a function to the library's own namespace, and any other test source in the same program that did likewise could collide with it. A helper in the unnamed namespace has no such reach, at the price of a slightly longer macro at five existing comparisons.

The kind tests have a related problem. `isKindOfClass` and `isMemberOfClass` return a `bool`, so a failure says only that the value was false where true was expected, or the reverse. What decides the result is the superclass chain of the receiver. I therefore append that chain to each message, for instance `d is QVTx_Dog < Animal < NSObject`. If the chain is right, the test of kinds is at fault; if it is wrong, the class definition is. The last check in that group uses a temporary `Animal`, which I give a name so that its class can be described as well.

In the weak reference test, `EXPECT_FALSE(w.lock())` can fail for two quite different reasons. Either the object is still alive because some reference was never released, or it was destroyed and the weak handle was not zeroed. Both look the same in the output. The file already has `gDestroyed`, which separates the two cases, so I set it to zero at the start of the test and check it right after `a = nullptr`. At that point `a` held the only strong reference, as the comment above the assignment explains, so the count must be 1.

The race test runs 200 rounds, and a failure in it gives no round number. A reader cannot tell a fault that shows in one round out of 200 from one that shows in all of them, and for a race that is the first question. A `SCOPED_TRACE` at the top of the loop body attaches the round to whatever fails on the main thread during that iteration.

That trace does not cover the whole test, however. GoogleTest keeps traces per thread, so a failing `EXPECT_GT` inside `locker` would not carry it. That check has to name the round itself, and I add the iteration `i` as well. A bad count in round 137 at the fifth pass then reads "round 137, lock 4" instead of only showing a value that is not above 0. The lambda captures by reference, and `round` does not change before the thread is joined, so reading it there is safe.

The class method test dereferences `sub` without checking it, and `probe` is used the same way later on. If `defineClass` answered `nullptr`, the process would crash, and the remaining tests in it would not run. An `ASSERT_NE` on each pointer turns that into a normal failure of this one test. I also check that the superclass of `sub` is `probe`, because the inherited method check depends on that link, and a broken link should be reported as such. `ClassInfo` stores the superclass it is given, so this holds as things stand.

The protocol check has a gap of its own. It compares `getProtocol("SomeProtocolForTest")` with `p`, the result of `defineProtocol`. If both calls answered `nullptr`, the comparison would hold and the test would pass although no protocol exists. An `ASSERT_NE(p, nullptr)` before the comparison closes that, and its message says which call gave no result.

Two checks in the same test expect absence: `isTesting` must not be found yet, and `createInstance()` must answer nothing yet. The registry is shared by the whole process, and `defineClass` returns the class already registered under a name. If the test is repeated in one process, the second run therefore probably finds the method and the factory that the first run left behind. I do not change that behaviour here, because avoiding it would need fresh class names for each run. The message for these two checks does say it, so that nobody takes such a failure for a fault in inheritance.

The results of `callClassMethod` are `platform::Value` objects, and `Value` declares no stream operator, so GoogleTest can only dump their bytes. `Value` does have `description()`, which its header intends for diagnostics and tests. I keep each result in a local variable, compare it exactly as before, and add its description to the message. Calling the method once and printing that same result also avoids describing a second, possibly different answer.

Apart from these messages, the set of passing conditions only grows: by the destructor count, the superclass link and the three null checks. The production headers already provide everything the messages use, and the one new include is `<string>`. To see the messages themselves, it is enough to break one expectation locally, for example by looking up `QVTx_Dog` where `Dog` is expected to be absent, and to read the output.

@@ -6,6 +6,7 @@
  * methods and factories through them.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// The class and its superclasses for a failure message, such as "QVTx_Dog < Animal < NSObject".
+std::string describeClass(const platform::ClassInfo* cls) {
+  if (!cls) return "no class";
+  std::string chain = cls->name();
+  for (const platform::ClassInfo* super = cls->superclass(); super; super = super->superclass()) {
+    chain += " < " + super->name();
+  }
+  return chain;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same class, as EXPECT_EQ would, but names the
+// classes when they differ. The addresses stay in the message because two classes may share a name.
+testing::AssertionResult sameClass(const char* actualText, const char* expectedText,
+                                   const platform::ClassInfo* actual, const platform::ClassInfo* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describeClass(actual) << " at "
+                                     << static_cast<const void*>(actual) << "\nexpected " << expectedText
+                                     << ", which is " << describeClass(expected) << " at "
+                                     << static_cast<const void*>(expected);
+}
+
 TEST(ObjectTest, RefCountsAndDestroysOnce) {
   gDestroyed = 0;
   {
@@ -52,19 +74,24 @@
 }
 
 TEST(ObjectTest, WeakRefZeroesWhenLastStrongGoes) {
+  gDestroyed = 0;
   platform::Ref<Animal> a(new Animal);
   platform::WeakRef<Animal> w(a);
   EXPECT_EQ(w.lock().get(), a.get());
   // The reference made by lock() above died with its statement, so this drops the last strong one.
   a = nullptr;
-  EXPECT_FALSE(w.lock());
-  EXPECT_TRUE(w.expired());
+  // A leaked object and a weak reference that was not zeroed both let lock() answer an object; the
+  // count tells the two apart.
+  EXPECT_EQ(gDestroyed, 1) << "zero here means that the object outlived its last strong reference";
+  EXPECT_FALSE(w.lock()) << "lock() answered an object after " << gDestroyed.load() << " destructor call(s)";
+  EXPECT_TRUE(w.expired()) << "not expired after " << gDestroyed.load() << " destructor call(s)";
   platform::WeakRef<Animal> never;
   EXPECT_FALSE(never.lock());
 }
 
 TEST(ObjectTest, WeakLockRacingTheLastReleaseNeverResurrects) {
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     gDestroyed = 0;
     platform::Ref<Animal> a(new Animal);
     platform::WeakRef<Animal> w(a);
@@ -76,7 +103,8 @@
       }
       for (int i = 0; i < 100; ++i) {
         if (platform::Ref<Animal> strong = w.lock()) {
-          EXPECT_GT(strong->retainCount(), 0);
+          // The trace above belongs to the main thread, so this message names the round itself.
+          EXPECT_GT(strong->retainCount(), 0) << "round " << round << ", lock " << i;
         }
       }
     });
@@ -94,39 +122,53 @@
   auto& registry = platform::ClassRegistry::shared();
   const platform::ClassInfo* dog = registry.lookUpClass("QVTx_Dog");
   ASSERT_NE(dog, nullptr);
-  EXPECT_EQ(dog, Dog::staticClassInfo());
-  EXPECT_EQ(dog->superclass(), Animal::staticClassInfo());
-  EXPECT_EQ(registry.lookUpClass("Dog"), nullptr);
-  EXPECT_EQ(registry.lookUpClass("NSObject"), platform::Object::staticClassInfo());
+  EXPECT_PRED_FORMAT2(sameClass, dog, Dog::staticClassInfo());
+  EXPECT_PRED_FORMAT2(sameClass, dog->superclass(), Animal::staticClassInfo());
+  EXPECT_PRED_FORMAT2(sameClass, registry.lookUpClass("Dog"), nullptr);
+  EXPECT_PRED_FORMAT2(sameClass, registry.lookUpClass("NSObject"), platform::Object::staticClassInfo());
 
   platform::Ref<Animal> d(new Dog);
   EXPECT_EQ(d->className(), "QVTx_Dog");
-  EXPECT_TRUE(d->isKindOfClass(Animal::staticClassInfo()));
-  EXPECT_TRUE(d->isKindOfClass(platform::Object::staticClassInfo()));
-  EXPECT_FALSE(d->isMemberOfClass(Animal::staticClassInfo()));
-  EXPECT_FALSE(platform::Ref<Animal>(new Animal)->isKindOfClass(dog));
+  // The kind tests answer only true or false, so the messages add the chain that decides them.
+  const std::string chain = describeClass(d->classInfo());
+  EXPECT_TRUE(d->isKindOfClass(Animal::staticClassInfo())) << "d is " << chain;
+  EXPECT_TRUE(d->isKindOfClass(platform::Object::staticClassInfo())) << "d is " << chain;
+  EXPECT_FALSE(d->isMemberOfClass(Animal::staticClassInfo())) << "d is " << chain;
+  platform::Ref<Animal> plain(new Animal);
+  EXPECT_FALSE(plain->isKindOfClass(dog)) << "plain is " << describeClass(plain->classInfo());
 }
 
 TEST(ClassRegistryTest, ClassMethodsAreInheritedAndFactoriesMakeInstances) {
   auto& registry = platform::ClassRegistry::shared();
   const platform::ClassInfo* probe = registry.defineClass("ProbeForRegistryTest", platform::Object::staticClassInfo());
+  ASSERT_NE(probe, nullptr) << "defineClass answered no class for the probe";
   const platform::ClassInfo* sub = registry.defineClass("ProbeForRegistryTestSub", probe);
-  EXPECT_EQ(registry.defineClass("ProbeForRegistryTest", platform::Object::staticClassInfo()), probe);
-  EXPECT_FALSE(sub->respondsToClassMethod("isTesting"));
+  ASSERT_NE(sub, nullptr) << "defineClass answered no class for the probe's subclass";
+  EXPECT_PRED_FORMAT2(sameClass, sub->superclass(), probe);
+  EXPECT_PRED_FORMAT2(sameClass, registry.defineClass("ProbeForRegistryTest", platform::Object::staticClassInfo()),
+                      probe);
+  // The registry lives as long as the process, so the checks for absence name the likely cause.
+  const std::string leftover =
+      " before this test put it there; a test repeated in one process finds what its last run left";
+  EXPECT_FALSE(sub->respondsToClassMethod("isTesting")) << "isTesting was found" << leftover;
   // Added after sub was defined and still found through it, so inherited class methods are not a
   // copy taken at definition.
   const_cast<platform::ClassInfo*>(probe)->addClassMethod("isTesting", [](const auto&) { return platform::Value(true); });
   EXPECT_TRUE(sub->respondsToClassMethod("isTesting"));
-  EXPECT_EQ(sub->callClassMethod("isTesting"), platform::Value(true));
-  EXPECT_TRUE(sub->callClassMethod("missing").isNull());
+  const platform::Value answer = sub->callClassMethod("isTesting");
+  EXPECT_EQ(answer, platform::Value(true)) << "isTesting answered " << answer.description();
+  const platform::Value missing = sub->callClassMethod("missing");
+  EXPECT_TRUE(missing.isNull()) << "an unknown class method answered " << missing.description();
 
-  EXPECT_FALSE(probe->createInstance());
+  EXPECT_FALSE(probe->createInstance()) << "an instance factory was found" << leftover;
   // The factory's object need not be of the class itself: an Animal serves for the probe.
   const_cast<platform::ClassInfo*>(probe)->setInstanceFactory([] { return platform::Ref<platform::Object>(new Animal); });
-  EXPECT_TRUE(probe->createInstance());
+  EXPECT_TRUE(probe->createInstance()) << "createInstance() made nothing although a factory is set";
 
   EXPECT_EQ(registry.getProtocol("NoSuchProtocolForTest"), nullptr);
   const platform::ProtocolInfo* p = registry.defineProtocol("SomeProtocolForTest");
+  // Without this check, two null answers would pass the comparison below.
+  ASSERT_NE(p, nullptr) << "defineProtocol answered no protocol";
   EXPECT_EQ(registry.getProtocol("SomeProtocolForTest"), p);
 }
 
